A skin's palette file gives each colour role one colour, used for every state of a control. The only exception is the fixed greying of three disabled text roles with the Mid colour. A skin therefore cannot choose its own disabled text colour, or a paler highlight for inactive windows, and any attempt in the file stops the program.

Let a palette file also hold objects named "Active", "Inactive" and "Disabled", each mapping role names to colours for that state. These colours win over the shared ones and over the greying. Palette files without them must look exactly as they do now, and bad entries must still be fatal.

readPalette treats the palette file as one flat object. Each key has to be a QPalette::ColorRole name, each value has to be a colour, and each colour goes in with QPalette::All. A skin author therefore has no way to say that a role looks different when a window loses focus or a control is disabled.

The one place where states differ is the greying after the loop. It takes the Mid colour and sets it for WindowText, Text and ButtonText in the Disabled group. That is a sensible default, but it is fixed in code. A skin whose Mid is too close to its Window colour gets weak disabled texts, and the only remedy in the file is to change Mid, which also changes whatever else is drawn with that role.

Writing the wish into the file today does not merely fail to work; it ends the program. Take a file with "Mid" as "#a0a0a0", "Text" as "#000000" and "Disabled" as an object holding "Text": "#707070". The loop looks up "Disabled" as a colour role, keyToValue reports it as unknown, and qFatal prints "bad palette entry Disabled in" followed by the path. The value fails as well, because toString on an object gives an empty string and so an invalid QColor.

This strictness helps me with compatibility. Any palette file that loads now contains only role names with valid colours, so it cannot contain a nested object under one of the three state names. Giving meaning to such objects cannot change how a working file is read.

With the new lines the same example loads. Text is "#000000" in the Active and Inactive groups and "#707070" in the Disabled group. If the file says nothing about the disabled WindowText and ButtonText, they still get "#a0a0a0" from the greying. A second example is "Inactive" holding "Highlight": "#c0c0c0": the inactive group takes that colour, while the active and disabled groups keep the shared Highlight.

I use nested objects rather than compound keys such as "Disabled.Text". The file is already JSON, so an object per state groups the colours naturally, and its inner keys are the same role names that authors write at the top level. Compound keys would need splitting and a second kind of lookup inside the loop. A separate file per state would mean more resources for each skin and a rule for missing ones, although readResource treats a missing file as fatal.

The state names go in a small table, PaletteStates, next to the other constants. I considered QMetaEnum for ColorGroup, since the role lookup already works that way. However, that enum also has keys such as All, Current and NColorGroups, which make no sense as a section of a palette file. Three explicit names keep the format exactly as wide as I want it.

The order of application decides the meaning. The shared roles come first, as now, then the greying, and the state colours last. This lets a skin override the greying for one text role and keep it for the other two, without any check for whether a role was given. The greying colour itself is still read before the state colours are applied, so a Mid inside "Active" does not alter the default grey of disabled texts.

The state objects have to leave the top-level object before the shared roles are applied, otherwise they would hit the unknown-role check. takeStateColours does this and returns them with their group. It takes an entry only if its value is an object. Something like "Disabled": "#808080" therefore stays among the shared roles and fails with the same message as today, so I need no second error text.

The loop body moves into applyRoles, which takes the group as a parameter, so shared and state colours go through the same validation. Copying the loop would allow the two to drift apart. For a bad entry inside a state, the message should say where it is, so each state carries a description such as "Disabled in" followed by the path. A misspelt role "Txt" there is reported as "bad palette entry Txt in Disabled in" and then the path.

I considered deriving the shades of a state anew when its object gives Button or Window, because the QPalette constructor does so for the shared colours. I leave that out. It would raise the question of whether a derived shade beats an explicit shared one, and either answer would surprise someone. A state object changes just the roles it names, and the comment on readPalette says so. An author who changes the disabled Button can name the matching Mid and Dark as well.

Nothing changes for callers. The options page passes a name from internalSkinName to setActiveSkin and the main form passes the saved SkinName, and neither deals with palette files. The public interface and the skin names stay as they are. The toolkit probably already repaints widgets on activation when their active and inactive colours differ, but that is worth a look when the first skin uses "Inactive".

The cost is negligible: three lookups in a small JSON object each time a palette is read. An empty state object is harmless, since applyRoles then has nothing to iterate over and the shared colours and the greying stand. A state object nested inside another is rejected, because its key is not a colour role.

For tests, the first thing to pin down is that the existing skins keep their palettes: for a skin without state objects, the disabled WindowText, Text and ButtonText equal Mid. Once a skin's palette file has a state object, a test can activate that skin and compare QApplication::palette() by group: the named role has its own colour in that group, the other groups keep the shared colour, and an unnamed disabled text role is still greyed. As readPalette is local to this source file, such a test has to go through setActiveSkin.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaEnum>
 #include <QPalette>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <array>
+#include <vector>
 
 #include "app/widget_helpers.h"
 
@@ -44,6 +46,18 @@
 // the same way on every platform.
 constexpr const char* kSkinBaseStyle = "Fusion";
 
+struct PaletteState {
+  const char* name;  // the key of the state's object in a palette file
+  QPalette::ColorGroup group;
+};
+
+// The states of a control that a palette file can colour apart from the others.
+constexpr std::array<PaletteState, 3> PaletteStates{{
+    {"Active", QPalette::Active},
+    {"Inactive", QPalette::Inactive},
+    {"Disabled", QPalette::Disabled},
+}};
+
 const InternalSkin* findSkin(const QString& name) {
   for (const InternalSkin& skin : InternalSkins) {
     if (name == QLatin1String(skin.name)) return &skin;
@@ -57,27 +71,63 @@
   return file.readAll();
 }
 
-// The palette file maps colour role names ("Window", "ButtonText", …) to colours. Roles it
-// leaves out are derived from Button and Window the way the toolkit derives them.
-QPalette readPalette(const QString& path) {
-  const QJsonObject roles = QJsonDocument::fromJson(readResource(path)).object();
-  const QColor button(roles.value("Button").toString());
-  const QColor window(roles.value("Window").toString());
-  QPalette palette(button, window);
+// The colours that a palette file gives to one state only.
+struct StateColours {
+  QPalette::ColorGroup group;
+  QString where;  // the place of these colours, for the message about a bad entry
+  QJsonObject roles;
+};
+
+// Moves the objects of the states out of the palette file's entries, which leaves the roles
+// that all states share. An entry that has a state's name but is no object stays behind and
+// is refused there, as it names no role.
+std::vector<StateColours> takeStateColours(QJsonObject& entries, const QString& path) {
+  std::vector<StateColours> states;
+  for (const PaletteState& state : PaletteStates) {
+    const QString name = QString::fromLatin1(state.name);
+    const QJsonValue section = entries.value(name);
+    if (!section.isObject()) continue;
+    const QString where = name + " in " + path;
+    states.push_back({state.group, where, section.toObject()});
+    entries.remove(name);
+  }
+  return states;
+}
+
+// Sets the colours of the named roles in one colour group, or in all of them.
+void applyRoles(const QJsonObject& roles, QPalette::ColorGroup group, const QString& where,
+                QPalette& palette) {
   const QMetaEnum roleEnum = QMetaEnum::fromType<QPalette::ColorRole>();
   for (auto it = roles.begin(); it != roles.end(); ++it) {
     bool known = false;
     const int role = roleEnum.keyToValue(it.key().toLatin1().constData(), &known);
     const QColor colour(it.value().toString());
     if (!known || !colour.isValid()) {
-      qFatal("bad palette entry %s in %s", qPrintable(it.key()), qPrintable(path));
+      qFatal("bad palette entry %s in %s", qPrintable(it.key()), qPrintable(where));
     }
-    palette.setColor(QPalette::All, static_cast<QPalette::ColorRole>(role), colour);
-  }
-  // Disabled texts stay readable but visibly greyed in every skin.
+    palette.setColor(group, static_cast<QPalette::ColorRole>(role), colour);
+  }
+}
+
+// The palette file maps colour role names ("Window", "ButtonText", …) to colours. Roles it
+// leaves out are derived from Button and Window the way the toolkit derives them. Objects
+// named "Active", "Inactive" and "Disabled" may map role names to colours for that state
+// alone; they change just the roles they name, and nothing is derived from them.
+QPalette readPalette(const QString& path) {
+  QJsonObject roles = QJsonDocument::fromJson(readResource(path)).object();
+  const std::vector<StateColours> states = takeStateColours(roles, path);
+  const QColor button(roles.value("Button").toString());
+  const QColor window(roles.value("Window").toString());
+  QPalette palette(button, window);
+  applyRoles(roles, QPalette::All, path, palette);
+  // Disabled texts stay readable but visibly greyed, unless the skin colours them itself.
   const QColor greyed = palette.color(QPalette::Mid);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     palette.setColor(QPalette::Disabled, role, greyed);
+  }
+  // The states' own colours come last: they win over the shared ones and over the greying.
+  for (const StateColours& state : states) {
+    applyRoles(state.roles, state.group, state.where, palette);
   }
   return palette;
 }
